The connection spec monitor test feeds its fake credentials in the order user, password, domain, although JUserCredentials documents domain, user name, password. Its expectation repeats the mistake, so the test teaches the wrong contract. It also records one library record three times and gets one shared flat spec back, so a host that mixed up records would still pass. Put the credentials in the documented order. Make the forwarding test show that each record reaches the sink as its own flat spec, that credentials are requested for that same record, and that known credentials do not carry over to a later record without any.

The fake getProxyCredentials writes u"user" into getFirst, u"secret" into getSecond and u"domain" into getThird. JUserCredentials describes its three texts as domain, user name and password, in that order. The fake therefore puts a user name where the domain belongs, a password where the user name belongs, and the domain where the password belongs. The expectation for texts[1] lists the same wrong order, so the two mistakes agree and the check passes.

The test does not fail today, because the host appears to copy the three texts through by position. The harm is in what the test says. The sink interface names its parameters only first, second and third, so someone implementing a sink is likely to look at this test to learn which is which. As it stands, they would take the password from the second text, which is really the user name.

The same test has a second weakness that belongs to the same question, namely whether the sink gets the right data for a record. All the calls to onSpecRecorded use one owner, so each record has the same address. createFlatConnectionSpec hands back the same flatSpec object every time. With one address on the input side and one pointer on the output side, no comparison can tell one record from another. The test also compares only specs[0] and converted[0], so the second forwarded spec is counted but never checked.

The fake's credentials routine leaves its first parameter unnamed and discards it. A host that asked for credentials with the wrong record would go unnoticed. That matters because the host's purpose is to pass a record on with the proxy credentials known for that record, so the identity of the record in that call is part of the contract.

I correct the order in the fake and in the expectation together. With knownCredentials set, the present lines give the sink {u"user", u"secret", u"domain"}. The new lines give it {u"domain", u"user", u"secret"}. The positions still map one to one from getFirst, getSecond and getThird to the sink's three parameters, so the host needs no change. Rewriting only the expectation would make the test fail, and a comment explaining the odd order would leave the wrong example in place.

For the records, I let the fake make a new ConnectionSpec on each conversion and keep it in flatSpecs, in call order. Keeping the pointers in the fake also keeps the objects alive, so two flat specs cannot end up sharing an address. I considered filling in fields of the flat spec to tell them apart, but the pointer comparison is already the idiom here, and it does not tie the test to the fields of ConnectionSpec. The credentials routine pushes the raw record pointer into askedSpecs, in the same way that converted already works.

The test then uses three separate owners after the sink is installed, and keeps the original owner for the record that is dropped beforehand. Suppose a faulty host passed the previous flat spec along with the second record. Under the present lines, both entries in sink->specs are the same flatSpec pointer, and the test passes. Under the new lines, the second entry would be flatSpecs[0] instead of flatSpecs[1], and comparing the whole vectors fails.

The third forwarded record covers a case that the present sequence cannot reach. knownCredentials only goes from false to true today, so credentials left over from an earlier record would never show. I switch it back to false before the last record and expect three empty texts. The host holds the store, the provider, a mutex and the weak sink as its members, with no credentials among them, so it most likely fills a fresh JUserCredentials for each record, and this expectation should hold. It is worth pinning down, because handing one proxy's credentials over with another connection would be a nasty regression.

Comparing whole vectors also makes the early drop stricter. The expected list holds only the three later records, so converted and askedSpecs must both leave out the record that arrived before the sink. The count moves from two to three, and the comment beside it has to say three and not four. The existing check that nothing is converted before the sink exists stays as it is, and so does the check that the provider handed over is the service under 402.

The comments on the fake need to follow the behaviour: it no longer returns the same flat spec for every record, and it now records the library record as well as the provider. I leave knownCredentials as a plain switch instead of a table keyed by record. The switch gives the known and unknown answers this sequence needs, and askedSpecs already shows which record each question was about.

@@ -29,35 +29,40 @@
 namespace {
 
 // The conversion and the credentials routine of the detection subsystem: every record
-// becomes the same flat record; credentials are known when `knownCredentials` is set.
+// becomes a flat record of its own; credentials are known while `knownCredentials` is set.
 class SpecFactory : public FakeServiceFactory
 {
 public:
-    // Records which library record was converted and always returns the same flat spec, so the
-    // test can compare the sink's spec by pointer.
+    // Records which library record was converted and makes a new flat spec for each call, so the
+    // test can match the sink's specs to the records by pointer.
     QvResult createFlatConnectionSpec(const JConnectionSpec& spec, std::shared_ptr<ConnectionSpec>& flat) override
     {
         converted.push_back(&spec);
-        flat = flatSpec;
+        flat = std::make_shared<ConnectionSpec>();
+        flatSpecs.push_back(flat);
         return QvResult(QvError::eNoError);
     }
-    // Records the provider it was given. When knownCredentials is false, the credentials are left
-    // untouched, which is why the sink then sees three empty strings.
-    bool getProxyCredentials(const std::shared_ptr<JConnectionSpec>&, JAuthProvider& provider,
+    // Records the library record and the provider it was given. When knownCredentials is false, the
+    // credentials are left untouched, which is why the sink then sees three empty strings.
+    bool getProxyCredentials(const std::shared_ptr<JConnectionSpec>& spec, JAuthProvider& provider,
                              JUserCredentials& credentials) override
     {
+        askedSpecs.push_back(spec.get());
         askedProvider = &provider;
         if (!knownCredentials) {
             return false;
         }
-        credentials.getFirst() = u"user";
-        credentials.getSecond() = u"secret";
-        credentials.getThird() = u"domain";
+        // The order that JUserCredentials documents: domain, user name, password.
+        credentials.getFirst() = u"domain";
+        credentials.getSecond() = u"user";
+        credentials.getThird() = u"secret";
         return true;
     }
 
-    std::shared_ptr<ConnectionSpec> flatSpec = std::make_shared<ConnectionSpec>();
+    // The three lists are in call order.
+    std::vector<std::shared_ptr<ConnectionSpec>> flatSpecs;
     std::vector<const JConnectionSpec*> converted;
+    std::vector<const JConnectionSpec*> askedSpecs;
     JAuthProvider* askedProvider = nullptr;
     bool knownCredentials = false;
 };
@@ -128,19 +133,29 @@
 
     auto sink = std::make_shared<RecordingSink>();
     ASSERT_EQ(setup.instance->install(sink), QvError::eNoError);
-    listener->onSpecRecorded(opaqueSpec(owner));
-    // This is set only before the third call, so the first forwarded spec carries empty
-    // credentials and the second carries the fake's values.
+    // Each record has an address of its own, so data that belongs to another record does not match.
+    const auto firstOwner = std::make_shared<int>(1);
+    const auto secondOwner = std::make_shared<int>(2);
+    const auto thirdOwner = std::make_shared<int>(3);
+    listener->onSpecRecorded(opaqueSpec(firstOwner));
+    // Credentials are known for the second of these records only, so the third one shows whether
+    // they are carried over.
     setup.factory->knownCredentials = true;
-    listener->onSpecRecorded(opaqueSpec(owner));
-
-    // Two specs arrive, not three, because the call made before the sink was installed was
+    listener->onSpecRecorded(opaqueSpec(secondOwner));
+    setup.factory->knownCredentials = false;
+    listener->onSpecRecorded(opaqueSpec(thirdOwner));
+
+    // Three specs arrive, not four, because the call made before the sink was installed was
     // dropped.
-    ASSERT_EQ(sink->specs.size(), 2u);
-    EXPECT_EQ(sink->specs[0], setup.factory->flatSpec);
+    ASSERT_EQ(sink->specs.size(), 3u);
+    const std::vector<const JConnectionSpec*> forwarded{
+        opaqueSpec(firstOwner).get(), opaqueSpec(secondOwner).get(), opaqueSpec(thirdOwner).get()};
+    EXPECT_EQ(setup.factory->converted, forwarded);
+    EXPECT_EQ(setup.factory->askedSpecs, forwarded);
+    EXPECT_EQ(sink->specs, setup.factory->flatSpecs);
     EXPECT_EQ(sink->texts[0], (std::vector<std::u16string>{u"", u"", u""}));
-    EXPECT_EQ(sink->texts[1], (std::vector<std::u16string>{u"user", u"secret", u"domain"}));
-    EXPECT_EQ(setup.factory->converted[0], reinterpret_cast<const JConnectionSpec*>(owner.get()));
+    EXPECT_EQ(sink->texts[1], (std::vector<std::u16string>{u"domain", u"user", u"secret"}));
+    EXPECT_EQ(sink->texts[2], (std::vector<std::u16string>{u"", u"", u""}));
     // The credentials routine was handed the service the instance holds under 402.
     EXPECT_EQ(setup.factory->askedProvider, setup.instance->getService(402).get());
 }
